The mixing buffer tests can hide which tracks really take part in a mix. `TrackFilters` gives all three tracks the same sample and counts how many answer `S_OK`, so a filter that drops the wrong track still passes, and a failing call looks like a track that was left out. Other tests ignore what `SetSourceBuffer` answers, so zeros expected at master volume 0 would also appear if the track were missing.

Make the filter test show which tracks are mixed and what each one answers, and have every `SetSourceBuffer` answer in this file checked.

The weakness sits in how these tests treat the answer of `SetSourceBuffer`. That answer is the one direct statement from the mixing buffer about whether a track takes part. `TrackFilters` reduces it to a count, while the master volume, pan bypass, capacity and stream instance tests drop it completely.

`TrackFilters` is the worst case. Its block holds one 8-bit sample, 138, which stands for +10, and all three tracks receive that same block. The lambda returns how many answers equal `S_OK`, together with the output sample. Both numbers say how many tracks were mixed, and neither says which ones. The test is about selection by filter, so the identity of the tracks is exactly what it should establish.

Filter 3 shows the problem with values. The correct result is that `selected` is mixed while `silenced` and `other` are left out, which gives a count of 1 and an output of 128 + 10 = 138. Suppose the buffer wrongly kept `silenced` and dropped `selected`. The count is still 1 and the output is still 138, so the present expectation passes. Filter 1 has the same hole, because any two of the three tracks give 2 and 148.

Giving each track its own sample closes this hole. With 138, 148 and 168 the contributions are +10, +20 and +40, and every subset of these three numbers has a different sum. Filter 0 then expects 128 + 70 = 198, filter 1 expects 128 + 30 = 158, and filter 3 expects 138. In the wrong filter 3 case above the output becomes 148, so the test fails. The largest expected value, 198, stays well inside the 8-bit range, so clipping cannot blur the result.

The count has a second flaw. Comparing with `S_OK` and adding the outcome treats every other answer alike. The interface defines `kMixingBufferUnknownTrack` as a status for a track that `Prepare` left out, and explicitly not as a failure. A real error code from `SetSourceBuffer` would count today as a correctly excluded track. I therefore keep the three answers as they are, in a fixed order, and compare the whole list. An excluded track then has to give that particular status, and anything else fails the comparison.

I considered keeping the count and only changing the samples. That would identify the mixed tracks through the output, but an error code on an excluded track would still go unnoticed. Checking only the answers is not enough either, because a buffer could answer correctly and still mix the wrong blocks. The two observations cover different mistakes, so the lambda returns both as one pair, and a failed comparison prints the answers next to the sample.

In the master volume test the dropped answer matters most when the master is 0. The samples 100 and -100 multiplied by 0 give zeros, and a mix in which the track is missing also gives zeros. `Mix` alone cannot separate the two, so today this case passes even when the buffer does not know the track. Requiring `S_OK` before the mix makes the zeros mean that the gain silenced a track that takes part. The check carries the case's values in its message, as the comparison after it does, because several cases share the loop.

In the pan bypass and capacity tests a refused block would probably show up anyway, since the expected samples are not all zero: 0 and 50 before the second `Prepare`, 50 and 50 after it, and 1 to 4 followed by two zeros in the capacity test. The failure would appear as a wrong mix, though, which points at gains or at the capacity instead of at the refused block. Asserting the answer first names the real cause. In the pan test the check belongs after both `Prepare` calls, because each of them decides anew which tracks are included.

The stream instance test hands over two blocks in every round of its loop, and a refusal there would surface only in the sample comparison further on. I assert the answer where the block is handed over and put the track and block numbers into the message, so that a failure in the second round is easy to place. An assertion suits these places better than an expectation, because the comparison that follows has no meaning once a block has been refused.

All of these expectations rest on the documented contract: `S_OK` for an included track and the unknown-track status for one that is left out. The one thing I rely on beyond that is that samples at unity gain add up exactly in 8 bits, and the present value of 158 for three blocks of +10 already depends on this. The empty selection keeps its output of 128, and now it also has to show that each of the three tracks is reported as left out. No mixer behaviour changes, only what the tests are able to notice.

@@ -92,7 +92,10 @@
     const WORD outputs = c.applyMix ? 2 : 1;
     ASSERT_EQ(buffer->Prepare(song.multitrack.Get(), outputs, 16, 4, c.applyMix, 0, 0, c.useMaster, 5), S_OK);
     const Samples block{100, -100};
-    buffer->SetSourceBuffer(Song::Id(track), block.data());
+    // At master 0 the expected zeros look the same as a mix without the track, so the answer here
+    // has to show that the track takes part.
+    ASSERT_EQ(buffer->SetSourceBuffer(Song::Id(track), block.data()), S_OK)
+        << c.master << " " << c.applyMix << c.useMaster;
     EXPECT_EQ(Mix(buffer.Get(), c.expected.size(), 2), c.expected) << c.master << " " << c.applyMix << c.useMaster;
   }
 }
@@ -105,28 +108,37 @@
   // Clearing flag 1 takes this track out under filters 1 and 3; filter 0 ignores the flag.
   other->SetFlag(1, 0);
   silenced->SetSilenced(1);
-  // 8-bit samples are unsigned around 128, so 138 stands for +10 and each track taking part raises
-  // the output by 10.
-  const std::vector<uint8_t> block{138};
+  // 8-bit samples are unsigned around 128, so these blocks stand for +10, +20 and +40. Each set of
+  // tracks has a sum of its own, so the output tells which tracks were mixed and not just how many.
+  const struct {
+    ITrack* track;
+    uint8_t block;
+  } offers[] = {{selected, 138}, {silenced, 148}, {other, 168}};
+  // What SetSourceBuffer answers for each of the offers, in their order, and the one output sample.
+  using Outcome = std::pair<std::vector<HRESULT>, int>;
+  constexpr HRESULT kLeftOut = kMixingBufferUnknownTrack;
   auto mixWith = [&](LONG filter) {
     auto buffer = MakeBuffer();
     EXPECT_EQ(buffer->Prepare(song.multitrack.Get(), 1, 8, 4, 1, 0, filter, 1, 5), S_OK);
-    int taking = 0;
-    // Only tracks that Prepare took in answer S_OK, so the sum counts them.
-    for (ITrack* t : {selected, silenced, other}) taking += buffer->SetSourceBuffer(Song::Id(t), block.data()) == S_OK;
+    Outcome outcome;
+    // The answers are kept as they are, so a failure cannot pass for a track that was left out.
+    for (const auto& offer : offers) {
+      outcome.first.push_back(buffer->SetSourceBuffer(Song::Id(offer.track), &offer.block));
+    }
     std::vector<uint8_t> out(1);
     EXPECT_EQ(buffer->MixTracks(out.data(), 1), S_OK);
-    return std::pair<int, int>{taking, out[0]};
+    outcome.second = out[0];
+    return outcome;
   };
-  // Three tracks give 128 + 3 x 10 = 158. Filter 1 drops the unflagged track, and filter 3 drops
-  // the silenced one as well.
-  EXPECT_EQ(mixWith(0), (std::pair<int, int>{3, 158}));
-  EXPECT_EQ(mixWith(1), (std::pair<int, int>{2, 148}));
-  EXPECT_EQ(mixWith(3), (std::pair<int, int>{1, 138}));
+  // Three tracks give 128 + 10 + 20 + 40 = 198. Filter 1 drops the unflagged track, and filter 3
+  // drops the silenced one as well.
+  EXPECT_EQ(mixWith(0), (Outcome{{S_OK, S_OK, S_OK}, 198}));
+  EXPECT_EQ(mixWith(1), (Outcome{{S_OK, S_OK, kLeftOut}, 158}));
+  EXPECT_EQ(mixWith(3), (Outcome{{S_OK, kLeftOut, kLeftOut}, 138}));
   // No selected track: nothing is mixed and the output is silence.
   for (ITrack* t : {selected, silenced}) t->SetFlag(1, 0);
   // An empty mix is still a success and writes the 8-bit midpoint, not 0.
-  EXPECT_EQ(mixWith(1), (std::pair<int, int>{0, 128}));
+  EXPECT_EQ(mixWith(1), (Outcome{{kLeftOut, kLeftOut, kLeftOut}, 128}));
 }
 
 TEST(MixingBuffer, PanBypassReachesOnlyLaterPreparations) {
@@ -138,10 +150,11 @@
   // Set after Prepare, the bypass leaves the current mix alone: pan 1 at volume 0.5 still gives
   // gains 0 and 0.5.
   buffer->SetPanBypass(1);
-  buffer->SetSourceBuffer(Song::Id(track), block.data());
+  ASSERT_EQ(buffer->SetSourceBuffer(Song::Id(track), block.data()), S_OK);
   EXPECT_EQ(Mix(buffer.Get(), 2, 1), (Samples{0, 50}));
   ASSERT_EQ(buffer->Prepare(song.multitrack.Get(), 2, 16, 4, 1, 0, 0, 0, 5), S_OK);
-  buffer->SetSourceBuffer(Song::Id(track), block.data());
+  // Each Prepare decides anew which tracks take part, so the answer is checked again.
+  ASSERT_EQ(buffer->SetSourceBuffer(Song::Id(track), block.data()), S_OK);
   // The bypass removes the pan only; the volume of 0.5 stays, now on both sides.
   EXPECT_EQ(Mix(buffer.Get(), 2, 1), (Samples{50, 50}));
 }
@@ -160,7 +173,7 @@
   ASSERT_EQ(buffer->Prepare(song.multitrack.Get(), 2, 16, 2, 1, 0, 0, 0, 5), S_OK);
   // Three stereo frames against a capacity of two: 5 and 6 must not reach the output.
   const Samples block{1, 2, 3, 4, 5, 6};
-  buffer->SetSourceBuffer(Song::Id(track), block.data());
+  ASSERT_EQ(buffer->SetSourceBuffer(Song::Id(track), block.data()), S_OK);
   EXPECT_EQ(Mix(buffer.Get(), 6, 3), (Samples{1, 2, 3, 4, 0, 0}));
 }
 
@@ -186,7 +199,8 @@
       // A 16-bit stereo frame is 4 bytes, so this asks for 64 frames. The second read gets only
       // the 36 left of 100.
       ASSERT_EQ(sources[t]->Read(blocks[t].data(), 64 * 4, &got[t]), S_OK);
-      buffer->SetSourceBuffer(Song::Id(t ? b : a), blocks[t].data());
+      ASSERT_EQ(buffer->SetSourceBuffer(Song::Id(t ? b : a), blocks[t].data()), S_OK)
+          << "track " << t << ", block " << block;
     }
     // One frame count drives the mix of both tracks, so their reads must be equally long.
     ASSERT_EQ(got[0], got[1]);
